When a user asks to split a stuck step, the prompt gives the AI the task's title, its notes, the user's self-description and that step's text, but nothing about the rest of the plan. The AI can therefore propose small steps that repeat what is already done or comes next. The prompt should also show the task's existing steps in order, with nesting, which are done and which one is stuck, and ask the AI not to repeat the others. If the text does not identify exactly one open step, or no other step has text, the prompt should stay as it is today.

The prompt is assembled in `splitStepPrompt`. It builds `context` from `todo.content` and the user's description, then returns the rules, `kAsk`, the task's name, that context and finally the stuck step's text. `todo.subtasks` is never read there, although the whole `Todo` is passed in. The AI is thus asked to cut one step out of a plan without knowing that the plan has other steps.

That matters because the answer goes back into the same plan. Take a task named 打扫房间 with two open steps, 🧹 立即去拿扫把 and 🧽 擦桌子, where the user is stuck on the first. An answer that ends with wiping the table is reasonable given what the prompt says, yet the user then has that step twice. The same can happen with a step already ticked off just before the stuck one.

For that task, with no notes and no user description, the text after `kAsk` is today the title, a blank line, `- 这是卡住的步骤` and the stuck step. With the new section, two explanatory lines follow the blank line, then `[>] 🧹 立即去拿扫把` and `[ ] 🧽 擦桌子`, and only then the stuck-step heading. The prompt still ends with the step to split, so the request itself remains the last thing the model reads.

I put the explanation in its own constant, `kStepsIntro`, rather than in `kAsk`. `kAsk` goes into every split prompt, so an explanation of marks there would be confusing whenever no list follows. Keeping the explanation and the list together means both appear or neither does, and a task without steps keeps its present prompt character for character.

The awkward part is knowing which step to mark. The function receives the step as a `QString`, and the runner passes only the step's content, so there is no object to compare with. Changing the signature would reach into the header and the callers. The text rule at the end of `findStep` already defines what it means for a step to match by text: it is open and its content is equal. I move that test into `isOpenWithText` and use it in both places, so the two cannot drift apart.

`findStep` takes the first of two open steps with equal text, which is acceptable as a last resort. I do not want the prompt to copy that choice. If a task has 📖 读一页 twice and the user is stuck on the second, marking the first would tell the model that everything between them is still to come. So when a second open step has the same text, the section is left out and the prompt is the one we send today. A finished step with the same text does no harm, because `isOpenWithText` ignores it and the single open one is marked.

The same fallback covers a step that is not found at all. The runner accepts a step that `findStep` recognises by identity or by id, so its text may differ from the one in the current record, or the step may already be ticked off. A list with no stuck step marked would contradict its own explanation, so I return nothing in that case. A blank step text is refused first, since a step without text gets no line that could carry the mark.

Steps nest to any depth, so the list is written recursively with two spaces of indentation per level. A step whose content is absent or blank gets no line, and its substeps are written at its own level, so nothing appears indented under a missing parent. Each text goes through `simplified()`, because a line break inside a step would otherwise look like another step. This also lets me detect a list of one entry by counting line breaks, and I drop such a list because it only repeats the stuck step that the prompt ends with.

The stuck step's own substeps deserve care. `replaceStep` moves them to the last fresh step when the fresh list is not empty, so they survive the split and the model should not invent them again. They appear indented below the `[>]` line, and the explanation says that they are kept. Since the prompt now relies on that behaviour, I note the link in the comment in `replaceStep`, so that whoever changes one of them looks at the other.

There is one risk in showing marks at all. The answer is turned into steps line by line, with each non-blank line trimmed and taken as the step's text, so an echoed `[ ]` would end up in the user's list. The explanation therefore asks the model not to write the marks in its reply. I considered stripping them from the answer, but that parsing is shared with the ordinary break-down and does not belong in this change. Plain numbering would avoid the marks, but it could not show which steps are done.

The cost is a longer prompt, growing with the number of steps. I do not cap the list: cutting it would hide exactly the steps that the model might repeat, and the steps of one task are probably few and short. `getSplitStepPrompt` probably needs nothing of its own, as it should only pass the same task on to `splitStepPrompt`.

Tests should pin down the exact tail of the prompt for a task with a finished step, a stuck step with one substep and a later open step, including the marks and the indentation. Further cases should check that the section is absent for a task without steps, for a lone stuck step, for two open steps with equal text and for a text that no open step has. A step containing a line break should come out on one line. The existing expectation for an empty `Todo` still holds, because without steps nothing is added to `context`.

@@ -2,7 +2,8 @@
  * Builds the prompt for cutting one stuck step into smaller ones, and puts the answer in that
  * step's place. Steps form a tree through their own subtasks, so finding and replacing both
  * recurse into nested lists. A caller first uses findStep() to get the live object, because
- * replaceStep() matches by pointer alone.
+ * replaceStep() matches by pointer alone. The prompt is given only the step's text, so it lists
+ * the steps around the stuck one just when that text names a single open step.
  */
 #include "split_step.h"
 
@@ -32,7 +33,21 @@
     u"\n"
     u"- 下面是用户的输入，请只拆解卡住的这一步：\n"
     u"- 这是任务标题\n"_s;
+
+// Explains the list that stepsSection() writes below it.
+const QString kStepsIntro =
+    u"- 这是任务现有的步骤：[x]已完成，[ ]未完成，[>]是卡住的这一步，缩进的是子步骤\n"
+    u"- 除了卡住的这一步，其他步骤和它的子步骤都会原样保留，请不要重复它们的内容，回复里也不要写这些标记\n"_s;
+const QString kDoneMark = u"[x] "_s;
+const QString kOpenMark = u"[ ] "_s;
+const QString kStuckMark = u"[>] "_s;
 // clang-format on
+
+// How a step is recognised when only its text is known: a struck step never counts.
+bool isOpenWithText(const SubtaskPtr &s, const std::optional<QString> &text)
+{
+    return !s->isComplete && s->content == text;
+}
 
 template <typename Match> SubtaskPtr findIn(const std::optional<SubtaskList> &steps, const Match &match)
 {
@@ -51,6 +66,45 @@
     return nullptr;
 }
 
+// Appends steps and their substeps in order, one marked line each, indented by depth.
+void appendStepLines(QString &lines, const std::optional<SubtaskList> &steps, const SubtaskPtr &stuck, int depth)
+{
+    if (!steps)
+        return;
+    for (const SubtaskPtr &s : *steps) {
+        if (!s)
+            continue;
+        // Put on one line, so that a break inside a step cannot pass for a further step.
+        const QString text = s->content.value_or(QString()).simplified();
+        // A step without text gets no line, and its substeps take its level.
+        if (!text.isEmpty()) {
+            const QString &mark = s == stuck ? kStuckMark : (s->isComplete ? kDoneMark : kOpenMark);
+            lines += QString(depth * 2, u' ') + mark + text + u'\n';
+        }
+        appendStepLines(lines, s->subtasks, stuck, text.isEmpty() ? depth : depth + 1);
+    }
+}
+
+// The prompt's section on the task's existing steps; empty when it could not mark the stuck step
+// for certain or would have no other step to show.
+QString stepsSection(const std::optional<SubtaskList> &steps, const QString &step)
+{
+    // A blank step has no line that could carry the mark.
+    if (step.trimmed().isEmpty())
+        return QString();
+    const SubtaskPtr stuck = findIn(steps, [&step](const SubtaskPtr &s) { return isOpenWithText(s, step); });
+    if (!stuck)
+        return QString();
+    // With a second open step of the same text, the mark might stand at the wrong one and turn
+    // "before" and "after" around.
+    if (findIn(steps, [&step, &stuck](const SubtaskPtr &s) { return s != stuck && isOpenWithText(s, step); }))
+        return QString();
+    QString lines;
+    appendStepLines(lines, steps, stuck, 0);
+    // A single line is the stuck step itself, which the prompt names anyway.
+    return lines.count(u'\n') > 1 ? kStepsIntro + lines : QString();
+}
+
 } // namespace
 
 QString splitStepPrompt(const Todo &todo, const QString &step, const std::optional<User> &user)
@@ -59,6 +113,7 @@
     QString context = content.isEmpty() ? QString() : u"这是任务内容\n"_s + content + u'\n';
     if (user && user->description)
         context += u"这是用户的自我描述\n"_s + *user->description + u" \n"_s;
+    context += stepsSection(todo.subtasks, step);
     return decomposeRules() + kAsk + todo.name.value_or(QString()) + u"\n\n"_s + context + u"- 这是卡住的步骤\n"_s
         + step + u'\n';
 }
@@ -83,7 +138,7 @@
     }
     // Last resort by text: struck steps are skipped, and of two open steps with equal text the
     // first is taken.
-    return findIn(steps, [&step](const SubtaskPtr &s) { return !s->isComplete && s->content == step->content; });
+    return findIn(steps, [&step](const SubtaskPtr &s) { return isOpenWithText(s, step->content); });
 }
 
 bool replaceStep(SubtaskList &steps, const SubtaskPtr &step, const SubtaskList &fresh)
@@ -92,7 +147,8 @@
         const SubtaskPtr &s = steps.at(i);
         if (s == step) {
             // Substeps of the replaced step move to the last fresh one; with an empty fresh list
-            // they would go away with the step.
+            // they would go away with the step. kStepsIntro tells the AI that they are kept, so the
+            // two have to agree.
             if (s->subtasks && !s->subtasks->isEmpty() && !fresh.isEmpty())
                 fresh.last()->subtasks = s->subtasks;
             // Replacing B in [A, B, C] with [x, y] removes index 1, then inserts at 1 and 2,
